The Japan tests check the sentence that tells the player when each touring promotion announces its roster, but not the date on which an announcement really falls due. A promotion could announce in the wrong month, on a day other than the 1st, or not at all, while its sentence still reads correctly. Please cover this. Each of the twelve promotions should be shown to have its roster due on the 1st of its own month, in leap and common years. Other days should be shown to have none due, and the due date should agree with the sentence.

The test over the Japan screen's table compares roster_announcement_dates(fed) with a fixed sentence for each row, such as "New rosters are announced annually on July 1st". That pins what the player reads. It says nothing about when the roster is announced, because in those lines the sentence is only ever compared with another sentence.

The game has a separate question for the date itself. touring_roster_due takes a date and answers with the promotion announcing on it, or none when the day is not the 1st. A TouringRoster row also holds month as a number next to its announcement text, so the number and the text can drift apart. The feds loop, which finds each row by its code, currently ends with a comparison of tour_day and never looks at month.

Take Nozomi Pro as an example. Suppose its row held month 6 while its sentence still said July 1st. With the sentence taken from the stored text, the present check passes, and the tour_day check passes too, since neither reads month. With the new expectation, the feds loop compares 6 with 7 and fails under the code "NO". The date tests would fail as well, because nothing correct would be due on 1 July.

The tests need their own record of the right month, and the Fed table is the natural home for it. Each entry already carries the facts the tests hold to be true of one promotion: code, name, tour-day test and yearly count. A fifth member, month, fits that pattern. I put it last, so the existing four values in each row keep their places and each row only grows by one number.

The twelve numbers come from the sentences the table test already expects: July gives 7 for "NO", March gives 3 for "NJ", February gives 2 for "Z1", and so on up to December, 12, for "OP". I write them by hand instead of reading them from touring_rosters. If the tests took month from the table under test, a wrong month there would simply move the expected date along with it, and nothing would fail.

I considered parsing the month out of the expected sentence, which would avoid a second list. That would put string handling into the tests and make a failure harder to read. A plain number beside the code is clearer, and the feds loop ties it to the real row with one comparison.

The sentence and the date still have to be joined. Inside the table loop I ask touring_roster_due for the 1st of fed.month in 2003 and compare the sentence of the answer with the same expected announcement. If two promotions shared a month, at least one of them would get the other's sentence back and fail here. The null case is an ASSERT_NE, because the next line dereferences the pointer.

The first new test goes promotion by promotion. For every entry in feds and for 1987, 2003 and 2004 it asks about the 1st of the month and expects that promotion's code and month. It then asks about the day before and the day after, and expects nullptr. For Nozomi Pro in 2004 that means "NO" on 1 July, and none on 30 June or 2 July.

The day before is written as day 0 of the month, which make_date defines as the last day of the previous month. This handles January without a special case: for Wild Mountain in 1987, day 0 of month 1 is 31 December 1986, and nothing may be due then. It also handles March, where the day before is 29 February in 2004 and 28 February in 2003.

The second new test walks 2003 and 2004 day by day. On any day other than the 1st it expects no roster, and on each 1st it expects the code listed for that month, starting with "WM" in January and "Z1" in February. In 2004 that is 12 days with a roster and 354 without, and in 2003 it is 12 and 353. The neighbours checked by the first test would miss a promotion wrongly due on, say, the 15th, and this walk catches it.

I compare due->code rather than the address of the returned row. The address probably points into touring_rosters, but which object it points at is not what matters to a player, and a code also gives a readable failure. I leave roster_size and presses alone as well, since no expected value for them follows from anything the tests already state.

The new date tests need no data folder, because they pass the date as an argument and set neither wres_rec nor game_date. They can therefore be plain TEST cases, placed just before the JapanAffiliation fixture. The comment at the top and the one above Fed describe what the tests and the table cover, so both have to mention the announcements too. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The Japanese touring promotions: names, tour calendars and whether an
-// affiliated worker is away.
+// The Japanese touring promotions: names, tour calendars, the days their
+// rosters are announced and whether an affiliated worker is away.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -14,8 +14,9 @@
 
 using TourTest = bool (*)(const Date&);
 
-// One promotion as the tests see it: its code, short name, tour-day test and how many days in a
-// year that test answers true. The feds table drives the name, yearly-count and February tests.
+// One promotion as the tests see it: its code, short name, tour-day test, how many days in a year
+// that test answers true and the month it announces its roster. The feds table drives the name,
+// yearly-count, February and roster-due tests.
 struct Fed {
   const char* code;
   const char* name;
@@ -23,24 +24,27 @@
   // The count of days in one calendar year on which tour_day is true. It is checked for 1999, 2003
   // and 2004, so it must come out the same in leap and common years.
   int days_a_year;
+  // The month, 1 to 12, on whose 1st the promotion announces its roster. It is written out here,
+  // not read from touring_rosters, so a wrong month there fails.
+  int month;
 };
 
 // The codes are two characters, as a worker's japan field holds them, and "Z1" includes a digit.
 // The order here need not match touring_rosters, because the full-table test finds each row by its
 // code.
 const Fed feds[] = {
-    {"NO", "Nozomi Pro", nozomi_date, 130},
-    {"NJ", "Nagisa Jets", nagisa_date, 55},
-    {"AJ", "Asahi Junction", asahi_date, 60},
-    {"Z1", "Zenith Point", zenith_date, 21},
-    {"OP", "Oboro Pro", op_date, 15},
-    {"BJ", "Blue Jinrai", bluejinrai_date, 24},
-    {"PR", "Peony Ring", peony_date, 8},
-    {"MP", "Mizuho Pro", mp_date, 25},
-    {"BA", "Bamboo Arena", ba_date, 14},
-    {"TM", "Tamagawa Mat", tm_date, 8},
-    {"WJ", "Wakaba Jam", wj_date, 18},
-    {"WM", "Wild Mountain", wildmountain_date, 18},
+    {"NO", "Nozomi Pro", nozomi_date, 130, 7},
+    {"NJ", "Nagisa Jets", nagisa_date, 55, 3},
+    {"AJ", "Asahi Junction", asahi_date, 60, 6},
+    {"Z1", "Zenith Point", zenith_date, 21, 2},
+    {"OP", "Oboro Pro", op_date, 15, 12},
+    {"BJ", "Blue Jinrai", bluejinrai_date, 24, 5},
+    {"PR", "Peony Ring", peony_date, 8, 9},
+    {"MP", "Mizuho Pro", mp_date, 25, 11},
+    {"BA", "Bamboo Arena", ba_date, 14, 8},
+    {"TM", "Tamagawa Mat", tm_date, 8, 10},
+    {"WJ", "Wakaba Jam", wj_date, 18, 4},
+    {"WM", "Wild Mountain", wildmountain_date, 18, 1},
 };
 
 TEST(JapanFeds, NamesByCode) {
@@ -85,6 +89,10 @@
     EXPECT_EQ(fed.code, rows[i].code);
     EXPECT_EQ(fed.logo, rows[i].logo);
     EXPECT_EQ(roster_announcement_dates(fed), rows[i].announcement);
+    // The roster due on the 1st of the row's month must be the one its sentence speaks of.
+    const TouringRoster* due = touring_roster_due(make_date(2003, fed.month, 1));
+    ASSERT_NE(due, nullptr) << rows[i].code;
+    EXPECT_EQ(roster_announcement_dates(*due), rows[i].announcement);
     // Each roster row's short name must equal japan_fed_name of its code, keeping the two tables
     // in step.
     EXPECT_EQ(fed.name, japan_fed_name(fed.code));
@@ -96,6 +104,7 @@
     // This compares function pointers, so each roster row must point at the very tour-day test
     // that the feds entry uses.
     EXPECT_EQ(row->tour_day, f.tour_day) << f.code;
+    EXPECT_EQ(row->month, f.month) << f.code;
   }
 }
 
@@ -164,6 +173,37 @@
   }
 }
 
+TEST(JapanRosters, DueOnTheFirstOfThePromotionsMonth) {
+  for (const auto& fed : feds) {
+    for (int year : {1987, 2003, 2004}) {
+      const TouringRoster* due = touring_roster_due(make_date(year, fed.month, 1));
+      ASSERT_NE(due, nullptr) << fed.name << " " << year;
+      EXPECT_EQ(due->code, fed.code) << year;
+      EXPECT_EQ(due->month, fed.month) << fed.name << " " << year;
+      // Day 0 is the last day of the month before, so January looks back into the previous year.
+      EXPECT_EQ(touring_roster_due(make_date(year, fed.month, 0)), nullptr) << fed.name << " " << year;
+      EXPECT_EQ(touring_roster_due(make_date(year, fed.month, 2)), nullptr) << fed.name << " " << year;
+    }
+  }
+}
+
+TEST(JapanRosters, OneDueEachMonthAndNoneOnOtherDays) {
+  // The codes in calendar order, January first.
+  const char* const by_month[] = {"WM", "Z1", "NJ", "WJ", "BJ", "AJ", "NO", "BA", "PR", "TM", "MP", "OP"};
+  // Every day of a common year and of a leap year.
+  for (int year : {2003, 2004}) {
+    for (Date d = make_date(year, 1, 1); d < make_date(year + 1, 1, 1); d += 1) {
+      const TouringRoster* due = touring_roster_due(d);
+      if (day_of(d) != 1) {
+        EXPECT_EQ(due, nullptr) << format_date(d, "dd mmmm yyyy");
+        continue;
+      }
+      ASSERT_NE(due, nullptr) << format_date(d, "dd mmmm yyyy");
+      EXPECT_EQ(due->code, by_month[month_of(d) - 1]) << format_date(d, "dd mmmm yyyy");
+    }
+  }
+}
+
 // DataFolderTest supplies the shared globals. japan_affiliation_check takes no arguments and reads
 // wres_rec.japan and game_date instead.
 class JapanAffiliation : public DataFolderTest {};
